Key and controller bindings that the player saved can be lost on load. When one action has no stored entry, its default key is still bound over the others, so it can take a key that the player gave to an earlier action. A stored code that no key or button has is also accepted, which leaves that action dead on that device. Loading should let usable stored bindings win over defaults. An action whose entry is missing or unusable should keep its default unless a stored binding uses that key or button. Complete, undamaged stores should load as they do today.

The loop in PlayerSettings::Load runs over the actions in order and calls BindKey and BindPad for each one. The code it passes comes from GetInt, with the action's own default as the fallback. A missing entry is therefore handled exactly like a stored one: the default is actively bound. KeyBindings keeps a key on one action at most, so binding it elsewhere takes it from its old action. That rule is right for a choice the player makes, but here it also applies to a value the player never chose.

A concrete case shows the damage. MoveUp comes before Attack, and Attack defaults to Space, which is scancode 44. Suppose the store holds 44 for MoveUp and has no entry for Attack. Under the present lines MoveUp gets 44, and then Attack falls back to 44 and takes it, so MoveUp ends with no key. The stored choice is gone, and the next Save writes that loss back. This can happen without any corruption: the comment above KeyPref says that a changed ActionName text makes a binding read as absent, and an action introduced later would have no entry either.

The second weakness is that the stored integer is not checked at all. The floats just above go through std::clamp, but a binding goes straight into BindKey. If Attack holds 9999, it is bound to a code that no keyboard sends, and Space no longer attacks. The header promises that a damaged store cannot break the controls, and for bindings that is not yet true. Clamping would be the wrong repair here, because the nearest legal scancode is just some unrelated key. Falling back to the default makes more sense.

Both problems have the same answer: a stored entry should be bound only when it is really there and usable, and otherwise nothing should be bound. The bindings member already starts at KeyBindings::Defaults(), so an action that is skipped simply keeps its default. If a stored binding uses that code, BindKey takes it from the skipped action, whichever of the two comes first in the loop. The skipped action never takes it back, because it never binds. The separate defaults copy is then no longer needed.

I considered testing HasKey before each read. HasKey is true whatever the stored type, though, so an entry holding text would pass the test, and GetInt would then hand back the fallback as if it were the player's choice. A single GetInt with an out-of-range fallback avoids this. StoredCode passes its own limit as the default, so a missing entry, an entry of another type and a read that fails all come back as the limit, and the same range check rejects them. It returns std::optional<int>, which keeps "no usable entry" distinct from -1.

That distinction matters because -1 is KeyBindings::kNone, a legitimate saved state for an action without a key. The lower bound is therefore kNone itself, and -1 is still bound as it is today. Anything below it is rejected. The upper limits are exclusive: 512 for scancodes, which is where SDL's scancode range ends, and 32 for controller buttons, which leaves room above the buttons SDL defines. I keep them as local constants, since including SDL here for two numbers would tie this code to it directly.

With the new lines, the first example leaves 44 on MoveUp and Attack without a key, so the settings screen can give it another one. I could hand Attack some spare key instead, but that would make a key do something the player never asked for. In the second example, with 9999 stored for Attack and no other stored entry using 44, Attack keeps Space. If another action does have 44 stored, that action keeps it and Attack has no key.

A store with a usable entry for each action gives the same result as before, because each action is still bound in the same order and its starting default is overwritten on its turn. The rule for one key stored twice also stays: the later action keeps it, and the earlier one is left without. The preference names and the stored values do not change, so existing saves are read from the same places.

Tests should pin down both examples, once for keys and once for controller buttons. They should also cover an empty store giving the defaults, a stored -1 staying -1, a text entry counting as missing, and the values on each side of the limits: 511 accepted and 512 rejected for keys, 31 accepted and 32 rejected for buttons. A duplicate key across two stored entries should still land on the later action, and a swap of W and S should survive a Save followed by a Load.

@@ -1,14 +1,16 @@
 /*
  * Moves the player's preferences between a PlayerSettings value and PlayerPrefs, with one entry
- * per setting and two per input action. Load limits the floats to their ranges as it reads; Save
- * writes the fields as they stand. Both use the same key constants and helpers, so reading and
- * writing stay matched, but values stored under a former key are no longer found once it changes.
+ * per setting and two per input action. Load limits the floats to their ranges as it reads, and
+ * binds a stored key or button over the defaults only when its code is usable; Save writes the
+ * fields as they stand. Both use the same key constants and helpers, so reading and writing stay
+ * matched, but values stored under a former key are no longer found once it changes.
  */
 #include "game/progression/player_settings.h"
 
 #include "engine/prefs/player_prefs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace brakko {
@@ -22,14 +24,30 @@
 constexpr const char* kTextSize = "SettingTextSize";
 constexpr const char* kPatterns = "SettingAttackPatterns";
 
+// Stored codes from these up are damage: SDL numbers its scancodes below the first and its
+// controller buttons below the second.
+constexpr int kKeyCodeLimit = 512;
+constexpr int kPadCodeLimit = 32;
+
 // The text ActionName returns is part of the saved key: if it changes, that binding reads as
-// absent and takes its default.
+// absent, and the action keeps its default unless a stored binding uses that key or button.
 std::string KeyPref(engine::Action a) {
     return std::string("SettingKey") + engine::KeyBindings::ActionName(a);
 }
 
 std::string PadPref(engine::Action a) {
     return std::string("SettingPad") + engine::KeyBindings::ActionName(a);
+}
+
+// The key or button code stored under `key`, kNone included; empty when there is no usable one.
+// The limit doubles as the read's default, so an absent entry, one of another type and a failed
+// read are all turned away by the same range check as a damaged code.
+std::optional<int> StoredCode(const std::string& key, int limit) {
+    const int code = engine::PlayerPrefs::GetInt(key, limit);
+    if (code < engine::KeyBindings::kNone || code >= limit) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 }  // namespace
@@ -45,14 +63,18 @@
     s.vibration = PlayerPrefs::GetInt(kVibration, 1) == 1;
     s.textSize = std::clamp(PlayerPrefs::GetFloat(kTextSize, 1.0f), kMinTextSize, kMaxTextSize);
     s.patternedAttackAreas = PlayerPrefs::GetInt(kPatterns, 0) == 1;
-    // Kept apart from s.bindings, which changes as the loop binds: an absent entry must fall back
-    // to the action's own default.
-    const engine::KeyBindings defaults = engine::KeyBindings::Defaults();
+    // s.bindings starts at the defaults, and only usable stored codes are bound over them. An
+    // action without one is left alone: it keeps its default unless a stored binding takes it,
+    // and binding the default here could take a key the player gave to another action.
     for (size_t i = 0; i < size_t(engine::Action::Count); ++i) {
         const auto a = engine::Action(i);
         // Bound in order, so a damaged store with one key twice keeps it on the later action.
-        s.bindings.BindKey(a, PlayerPrefs::GetInt(KeyPref(a), defaults.Key(a)));
-        s.bindings.BindPad(a, PlayerPrefs::GetInt(PadPref(a), defaults.Pad(a)));
+        if (const std::optional<int> scancode = StoredCode(KeyPref(a), kKeyCodeLimit)) {
+            s.bindings.BindKey(a, *scancode);
+        }
+        if (const std::optional<int> button = StoredCode(PadPref(a), kPadCodeLimit)) {
+            s.bindings.BindPad(a, *button);
+        }
     }
     return s;
 }
